The outputSubfolder preference is a fixed text, so folders collected from several sources all carry the same name, and an absolute one such as /exports sends every shoot to one place. Let users write {folder} in outputSubfolder for the name of the source folder. Where the source folder has no usable name (empty, the root, "." or ".."), the text should stay as written. Explicit, custom and last-used folders must not change.

output_folder_for is the point where an OutputRule meets a concrete source folder. If rule.folder is set, it returns that folder; otherwise it passes rule.subfolder unchanged to join_path. The subfolder text therefore cannot depend on the source. With outputSubfolder set to "{folder} export" and sources in /photos/trip, the result today is /photos/trip/{folder} export, with the braces taken literally. An absolute text has the same limit: join_path lets an absolute name replace the base, so /exports receives the outputs of every source folder without distinction.

I want to fill in the name inside output_folder_for and not where the rule is chosen, because the rule is made before the sources are known. Both ways of reaching a folder, resolve_output_folder for a job and the asynchronous command that calls output_rule and then output_folder_for, go through this function, so they will agree without any change to their signatures. The OutputRule keeps the raw text, which is still a correct description of the preference. I leave rule.folder alone: an explicit output, a custom directory or the last folder used is a complete path that the user picked, and rewriting it would be a surprise.

The name comes from the last entry of path_components, so a trailing slash or an empty component needs no handling of its own. Some folders yield no usable name: an empty path, the root, "." and "..". The case of ".." matters most, because substituting it would turn "{folder}" into a step up to the parent directory. Removing the placeholder is no better, since a subfolder of just "{folder}" would become empty and the outputs would land directly beside the sources. In these cases I keep the text exactly as written, which is also today's result.

With the change, /photos/trip and "{folder} export" give /photos/trip/trip export, and /photos/trip with "/exports/{folder}" gives /exports/trip instead of /exports/{folder}. The placeholder can occur more than once, so I replace each occurrence and continue the search after the inserted name. That ordering is needed because a source folder may itself be called "{folder}": searching again from the same position would find the inserted text and never finish. A subfolder without the placeholder passes through unmodified. The one visible difference for existing preferences is that someone who already has a literal {folder} in outputSubfolder will now get the source folder's name there.

Tests should pin down the two examples above, a text with two placeholders, and a source folder of "/" or one ending in "..", where the braces must survive. One more case should set rule.folder to a path containing {folder} and expect it back untouched. The preferences screen probably accepts braces in this field, but that still has to be checked.

@@ -18,6 +18,34 @@
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
+}
+
+// Stands in outputSubfolder for the name of the source folder.
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+
+// The last name in `folder`; empty for an empty path, the root, "." and "..", which give no
+// name that a subfolder could carry.
+std::string_view folder_name(std::string_view folder) {
+  const std::vector<std::string_view> parts = path_components(folder);
+  if (parts.empty()) return {};
+  const std::string_view name = parts.back();
+  if (name == "/" || name == "." || name == "..") return {};
+  return name;
+}
+
+// `subfolder` with each placeholder replaced by the name of `source_folder`; unchanged when that
+// folder has no name.
+std::string fill_subfolder(std::string_view subfolder, std::string_view source_folder) {
+  std::string filled(subfolder);
+  const std::string_view name = folder_name(source_folder);
+  if (name.empty()) return filled;
+  std::size_t at = filled.find(kFolderPlaceholder);
+  while (at != std::string::npos) {
+    filled.replace(at, kFolderPlaceholder.size(), name);
+    // Goes on after the inserted name, which may itself be "{folder}".
+    at = filled.find(kFolderPlaceholder, at + name.size());
+  }
+  return filled;
 }
 
 const json::Value* text_member(const json::Value& document, std::string_view key) {
@@ -74,8 +102,11 @@
   return subfolder;
 }
 
+// A fixed folder is taken as it stands; only the subfolder may hold the placeholder. For sources
+// in "/photos/trip", "{folder} export" gives "/photos/trip/trip export".
 std::string output_folder_for(const OutputRule& rule, std::string_view source_folder) {
-  return rule.folder ? *rule.folder : join_path(source_folder, rule.subfolder);
+  if (rule.folder) return *rule.folder;
+  return join_path(source_folder, fill_subfolder(rule.subfolder, source_folder));
 }
 
 // Paths are checked before the preferences, so an empty list gives its own error whatever the
